Clicking a link in a shown page can throw that page away for nothing. A link to a local file that does not exist brings up the engine's error page, and a link to a folder brings up a bare file listing. Answers typed into a paper are then lost.

When a local link is clicked in the main frame, a folder, the allowed folder included, should open its start page, and an address written without its .html or .htm ending should open that page. If no file is found, the current page should stay and the address be reported as refused. Pages the program opens itself should load as before.

acceptNavigationRequest decides on the navigation type and the address alone. It refuses form submissions, anything that IsLocal rejects, and local files outside allowedFolder_ when that folder is set. Whatever passes goes to QWebEnginePage::acceptNavigationRequest. At no point does it ask whether a local address leads to a file that can be shown as a page.

For a web address that question would belong to the server. For a file: address there is no server, so the engine answers it: a missing file becomes its error page, and a folder becomes a listing of file names. In both cases the page that was on screen is left. The comment on the form check already says why that is costly: a paper that is loaded anew comes back without any of its answers. A wrong link does the same damage as the Enter key that the form check guards against.

Some of these links are not really wrong. An author who writes for a web server is used to linking to a folder and getting index.html, or to leaving off the .html ending. Refusing every address that is not exactly a file would protect the answers, but it would also leave a working set of pages partly unreachable. I therefore want a lookup first and a refusal only when the lookup finds nothing.

The lookup has three steps. If the path is a file, the link stands as written. If it is a folder, I try index.html, index.htm, default.html and default.htm, in that order. If it is neither, I try the same path with .html and then .htm appended. Appending comes last, so a name that exists on disk always wins over a guessed one. A folder that holds none of the four start pages counts as not found, which means that a clicked link no longer opens a file listing. A listing is of little use to someone answering a paper, and going there costs the page.

Take allowedFolder_ as /papers and a clicked link to file:///papers/unit2/, where unit2 contains index.html. Today the address is local and inside the folder, so outsideFolder is false, the request is accepted and the listing of unit2 replaces the paper. With the lookup the target becomes file:///papers/unit2/index.html, which passes the same folder check and is loaded instead.

Take next a link to file:///papers/unit3#q5, where only unit3.html exists. Today it is accepted and ends on the error page. With the lookup it becomes file:///papers/unit3.html#q5. The fragment survives because I copy the link and replace only its path, so a query is kept in the same way. If unit3.html and unit3.htm are both absent, the target is an empty QUrl, refused is emitted with the address as it was clicked, and the function returns false, so the paper stays.

The folder check has to look at the looked-up target and not at the clicked address. This matters for a link to the allowed folder itself. InsideFolder is meant for files in a folder, so it probably says no to the folder's own path, and such a link is then refused today. Its start page does lie inside, so checking the target lets it open. A link outside the folder is still refused, because its target lies outside as well, or is empty when nothing is found.

An accepted request cannot be pointed at another address from this function, since it only returns a bool. When the target differs from the clicked address I refuse the original request and load the target with setUrl. Calling setUrl while the engine is still waiting for the answer would be re-entrant, so I queue it with QMetaObject::invokeMethod. With the page as the context object, the queued call is dropped if the page is destroyed first. The load that follows comes back through acceptNavigationRequest, but it should not arrive as a clicked link, so it is not looked up a second time.

The alternative that the code suggests is the request interceptor, which also sees addresses before anything is loaded and could redirect them. However, although it is also told whether the user clicked a link or the program opened a page, it acts only after the navigation has been accepted. By then it is too late to keep the current page cleanly. The navigation decision is the right place, and it already has both the type and isMainFrame.

I limit the lookup to NavigationTypeLinkClicked in the main frame. BrowserHost creates this page and checks addresses with IsLocal itself, so addresses opened by the program should go on as they do now, error page included, because its load handling probably expects the load to run. Reload and history moves also keep their behaviour. A link followed inside a subframe is left alone, because setUrl would replace the whole page and not just that frame.

One more case needs care: a link to a place in the page already shown. If the file has been moved since it was loaded, or the page was set from text with a base address, the file may not exist although the jump is harmless. The engine probably does not ask about such jumps at all, but I do not want to depend on that. An address that matches the current one apart from its fragment therefore skips the lookup.

For the report I reuse refused. It is already emitted for local files outside the allowed folder, so a listener has to cope with a file: address today, and staying silent would make the link look dead. The signal's description in the header speaks of leaving the machine, so the wording that a listener shows for a missing file still has to be checked. File names with spaces or percent signs are safe, because the path is taken fully decoded and setPath takes decoded text by default.

A test should put a small folder on disk, load a page from it and click links by page script. It should pin that a folder link ends on index.html even when default.html is also there, that a link without its ending keeps its fragment, and that a link to the allowed folder itself opens the start page. For a missing file and for a folder with no start page it should expect one refused signal carrying the clicked address, and an unchanged url(). A last case should call setUrl on a folder and see that no refusal is reported.

@@ -6,6 +6,7 @@
 #include "ScriptLiteral.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -14,6 +15,14 @@
 namespace {
 
 const QString BridgeScriptName = QStringLiteral("tikora-external");
+
+// The start pages looked for, in this order, when a link names a folder.
+const QStringList StartPageNames = {QStringLiteral("index.html"), QStringLiteral("index.htm"),
+                                    QStringLiteral("default.html"), QStringLiteral("default.htm")};
+
+// The endings tried, in this order, when a link names neither a file nor a
+// folder: authors used to a web server leave them off.
+const QStringList PageEndings = {QStringLiteral(".html"), QStringLiteral(".htm")};
 
 // The prompt text by which the bridge script reaches javaScriptPrompt. It is made
 // anew for every run, so that no page outside the bridge folder can know it.
@@ -36,6 +45,29 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The first file there is among `start` followed by each of `endings`; empty
+// when there is none.
+QString firstFile(const QString& start, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        const QString file = start + ending;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The file to show for a link to the local path `path`: the file itself, the
+// start page of a folder, or the page whose ending the link leaves off. Empty
+// when there is no such file. A name that exists always wins over a guessed one.
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (info.isDir())
+        return firstFile(folderWithSeparator(path), StartPageNames);
+    return firstFile(path, PageEndings);
 }
 
 // Installed at document creation in the main world. Page script calls
@@ -54,6 +86,21 @@
            QLatin1Char(';');
 }
 
+// The address to load for a clicked link to a local file: `link` itself where it
+// names a file, else the address of the file found for it, with the query and
+// the fragment of the link. Empty when no file is found.
+QUrl linkTarget(const QUrl& link) {
+    const QString path = link.toLocalFile();
+    const QString file = linkedFile(path);
+    if (file.isEmpty())
+        return QUrl();
+    if (file == path)
+        return link;
+    QUrl target = link;
+    target.setPath(QUrl::fromLocalFile(file).path(QUrl::FullyDecoded));
+    return target;
+}
+
 } // namespace
 
 bool TLocalOnlyInterceptor::IsLocal(const QUrl& url) {
@@ -113,10 +160,27 @@
     // the paper anew without any of its answers.
     if (type == NavigationTypeFormSubmitted)
         return false;
-    const bool outsideFolder =
-        url.isLocalFile() && !allowedFolder_.isEmpty() && !InsideFolder(url, allowedFolder_);
-    if (!TLocalOnlyInterceptor::IsLocal(url) || outsideFolder) {
+    // A clicked link is looked up on the disk first: the engine would leave the
+    // page, and the answers in it, for an error page or a listing of a folder.
+    // What the program itself opens is loaded as it is, and so is a link to
+    // another place in the page shown now.
+    const bool lookUp = isMainFrame && type == NavigationTypeLinkClicked && url.isLocalFile() &&
+                        !url.matches(this->url(), QUrl::RemoveFragment);
+    const QUrl target = lookUp ? linkTarget(url) : url;
+    const bool notFound = lookUp && target.isEmpty();
+    // The folder is checked for the page to be shown: a link to the allowed
+    // folder itself leads to a start page inside it.
+    const bool outsideFolder = target.isLocalFile() && !allowedFolder_.isEmpty() &&
+                               !InsideFolder(target, allowedFolder_);
+    if (notFound || !TLocalOnlyInterceptor::IsLocal(target) || outsideFolder) {
         emit refused(url);
+        return false;
+    }
+    if (target != url) {
+        // This request cannot be given another address, so it is dropped and the
+        // page found is loaded once the engine has its answer.
+        QMetaObject::invokeMethod(
+            this, [this, target] { setUrl(target); }, Qt::QueuedConnection);
         return false;
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
